The step latency bench always does a full run: 200 measured steps after 10 unmeasured ones, as many drags, and 60 s of idling. There is no way to make a quick check after a small change, or to take more samples on a noisy link. Let the user set the number of unmeasured steps and drags with `--warm-up N`, the number of measured ones with `--samples N`, and the idle span with `--idle-seconds N`. A missing or out-of-range number should end the program with exit code 2 before anything starts. `--help` should print the options. A run without these options must measure what it does today.

The amount of work in a run is fixed when the program is built. `measureSteps` and `measureDrags` both loop to `kWarmUpSteps + kSteps`, which is 10 plus 200, and keep a sample only once `i >= kWarmUpSteps`. `measureIdle` hands `kIdleSpan`, 60 seconds, to `runEventLoopFor`. None of these values can be changed from the command line, because `main` reads only `--steps-only` and `--via`.

The one existing way to shorten a run is `--steps-only`, and it is coarse. It still does all 210 steps, and it drops the drags and the idle measurement completely. Somebody who has touched the drag path and wants a quick look at it has to sit through 210 steps, 210 drags and a minute of idling. Somebody who wants a steadier tail figure from more samples has to change the constants and rebuild.

The three quantities belong together, so I put them in a small struct, `RunLength`, with `warmUp`, `samples` and `idleSpan`. Its default member values are the existing constants. That keeps the definition of a full run in one place, and a run without the new options gets 10, 200 and 60 s exactly as now. The two loops take the whole struct, while `measureIdle` takes only the span, because it has no use for the counts.

I considered a single quick switch that picks a fixed short run. It would be less code, but it would serve only one of the two needs, and its numbers would be as arbitrary as the present ones. Separate numbers cover both the short and the long run. I also considered separate counts for steps and drags, but the file uses the same pair of constants for both today, so one pair of options mirrors that. `--steps-only` remains the way to leave the drags out.

The values are read in the same manner as `--via`: find the option in `arguments` and take the element after it. `readCount` does this for one option and leaves the value alone when the option is absent, which is what preserves the default. When an option is given twice, the first one counts, because `indexOf` returns the first position. `--via` is probably treated the same way.

A number that cannot be used has to be refused and not silently replaced by the default. Otherwise `--samples 2O`, with a letter in place of the zero, would start the full run and the user would notice only after waiting. `QString::toInt` reports failure for such text, for `1.5` and for `20s`. A missing value leaves `isNumber` false, so it takes the same path and gets the same message with the permitted range.

The lower bounds differ on purpose. Zero is a sensible warm-up: the condition `i >= length.warmUp` then holds from the first pass, so the first step is already measured. Zero samples is not sensible, because the medians and percentiles printed at the end probably need at least one value to pick from, so `--samples` starts at 1. The idle span also starts at 1, because the CPU share is a quotient over the measured time and means nothing for an empty span.

The upper bounds keep the arithmetic safe. With both counts held to 100000, the sum in the loop condition stays far inside an `int`. The idle span is held to 86400 seconds, one day, which is 86400000 milliseconds when `runEventLoopFor` receives it, and that also fits a 32-bit timer interval. Nobody should need more than either of these in one run.

Take `--samples 20 --warm-up 2 --idle-seconds 5`. Under the present lines these words are ignored: the loops run 210 times each, 200 samples are kept from each, and the idle part lasts 60 s. Under the new lines each loop runs 22 times, the passes with `i` from 2 to 21 are kept, which makes 20 samples, and the idle part lasts 5 s.

Now take `--samples 0`. Today it has no effect and the full run starts. Afterwards `readCount` finds the number 0 below the lowest permitted value 1, says on standard error that `--samples` needs a whole number from 1 to 100000, and `main` prints the usage there as well and returns 2. I choose 2 and not the 1 used for a failed run, because the main program documents exit code 2 for a bad option, and a script can then tell a typing mistake from a bench that failed.

The check sits directly after `via` is read and before `SimProcess` is constructed. A refused number therefore costs nothing: no simulator is spawned and no window is set up. `--help` is handled at the same point and ahead of the numbers, so it prints the usage on standard output and returns 0 even when another option is wrong. At present `--help` is ignored like any other unknown word and starts the whole measurement, which is a poor answer to somebody looking for the options.

The usage text takes the upper limits and the defaults from `RunLength`, so these cannot drift from what the parser accepts. The comment at the top of the file needs the new options too, along with a remark that the counts and the span it describes are defaults. While I am there, its line on `--steps-only` should become accurate: it mentions only the idle measurement, but the condition in `runBench` skips `measureDrags` as well.

The numbers are checked even when they are not used. With `--steps-only --idle-seconds 0` the idle span would never matter, yet the run is still refused. I prefer that to a rule that depends on the combination of options. The output keeps its keys and their order; shorter runs simply report smaller counts. `scripts/bench` probably reads these lines by key, so adding nothing to standard output is the safe choice.

The bench is a program of its own, so checks are best made by running it. Without the new options, the reported counts should be 200 for steps and for drags. With `--samples 1 --warm-up 0 --steps-only`, the step count should be 1 and the run should succeed. `--samples` as the last word, `--samples 0`, `--warm-up -1` and `--idle-seconds 86401` should each return 2 with nothing on standard output, and `--help` should return 0.

@@ -15,9 +15,18 @@
 //   idle CPU       the process's CPU time over 60 s while connected and idle (the
 //                  window polls the shown set), percent of one core.
 //
+// The counts and the idle span above are the defaults; the options change them:
+//
 //   --via tcp|rfc2217   reach the transceiver through a ser2net on loopback in front
 //                       of it instead of on its device
-//   --steps-only        leave out the idle measurement
+//   --steps-only        leave out the drags and the idle measurement
+//   --warm-up N         unmeasured steps, and as many unmeasured drags (10)
+//   --samples N         measured steps, and as many measured drags (200)
+//   --idle-seconds N    the span of the idle measurement (60)
+//   --help              print the options and end
+//
+// A number that is missing or out of range ends the program with exit code 2 before
+// anything is started.
 //
 // Prints one "key value" line per figure, for scripts/bench.
 #include <stdlib.h>
@@ -106,6 +115,61 @@
     double idleCpuPercent = 0;
     double idleSeconds = 0;
 };
+
+// How much one run measures; the default values make the full run.
+struct RunLength {
+    static constexpr int kMaxCount = 100000;
+    static constexpr int kMaxIdleSeconds = 86400;  // a day
+
+    int warmUp = kWarmUpSteps;  // unmeasured steps, and unmeasured drags
+    int samples = kSteps;       // measured steps, and measured drags
+    std::chrono::seconds idleSpan = kIdleSpan;
+};
+
+void printUsage(std::FILE* out) {
+    const RunLength full{};
+    std::fprintf(out,
+                 "usage: tqm_step_latency_bench [options]\n"
+                 "  --via tcp|rfc2217   reach the transceiver through a ser2net on loopback\n"
+                 "  --steps-only        leave out the drags and the idle measurement\n"
+                 "  --warm-up N         unmeasured steps, and drags (0 to %d, default %d)\n"
+                 "  --samples N         measured steps, and drags (1 to %d, default %d)\n"
+                 "  --idle-seconds N    span of the idle measurement (1 to %d, default %d)\n"
+                 "  --help              print this text and end\n",
+                 RunLength::kMaxCount, full.warmUp, RunLength::kMaxCount, full.samples, RunLength::kMaxIdleSeconds,
+                 static_cast<int>(full.idleSpan.count()));
+}
+
+// Takes the whole number after the option into value, which stays as it is when the
+// option is not given. False, with a message, when the number is missing, is not one
+// or lies outside lowest..highest.
+bool readCount(const QStringList& arguments, const char* option, int lowest, int highest, int& value) {
+    const qsizetype at = arguments.indexOf(QString::fromLatin1(option));
+    if (at < 0) return true;
+    bool isNumber = false;
+    const int number = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "tqm_step_latency_bench: %s needs a whole number from %d to %d\n", option, lowest,
+                     highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The run length that the arguments ask for, or nothing when one of its numbers is bad.
+std::optional<RunLength> readRunLength(const QStringList& arguments) {
+    RunLength length;
+    int idleSeconds = static_cast<int>(length.idleSpan.count());
+    // At least one sample: there is no median of none.
+    if (!readCount(arguments, "--warm-up", 0, RunLength::kMaxCount, length.warmUp) ||
+        !readCount(arguments, "--samples", 1, RunLength::kMaxCount, length.samples) ||
+        !readCount(arguments, "--idle-seconds", 1, RunLength::kMaxIdleSeconds, idleSeconds)) {
+        return std::nullopt;
+    }
+    length.idleSpan = std::chrono::seconds(idleSeconds);
+    return length;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -209,40 +273,40 @@
     CEqualizerDlg& m_window;
 };
 
-bool measureSteps(WindowDriver& driver, Figures& figures) {
+bool measureSteps(WindowDriver& driver, const RunLength& length, Figures& figures) {
     // Up first unless the level is at its top; then down and up in turn.
     bool up = driver.level() < kLevelMax;
-    for (int i = 0; i < kWarmUpSteps + kSteps; ++i) {
+    for (int i = 0; i < length.warmUp + length.samples; ++i) {
         const std::optional<double> ms = driver.step(up);
         if (!ms) {
             std::fprintf(stderr, "tqm_step_latency_bench: step %d (%s) got no reply on the display\n", i,
                          up ? "up" : "down");
             return false;
         }
-        if (i >= kWarmUpSteps) figures.stepsMs.push_back(*ms);
+        if (i >= length.warmUp) figures.stepsMs.push_back(*ms);
         up = !up;
         runEventLoopFor(kStepGap);
     }
     return true;
 }
 
-bool measureDrags(WindowDriver& driver, Figures& figures) {
+bool measureDrags(WindowDriver& driver, const RunLength& length, Figures& figures) {
     bool up = driver.level() < kLevelMax;
-    for (int i = 0; i < kWarmUpSteps + kSteps; ++i) {
+    for (int i = 0; i < length.warmUp + length.samples; ++i) {
         const std::optional<double> ms = driver.drag(up);
         if (!ms) return false;
-        if (i >= kWarmUpSteps) figures.dragsMs.push_back(*ms);
+        if (i >= length.warmUp) figures.dragsMs.push_back(*ms);
         up = !up;
         runEventLoopFor(kStepGap);
     }
     return true;
 }
 
-bool measureIdle(WindowDriver& driver, Figures& figures) {
+bool measureIdle(WindowDriver& driver, std::chrono::seconds span, Figures& figures) {
     runEventLoopFor(kSettle);
     const double cpuStart = cpuSeconds();
     const Clock::time_point wallStart = Clock::now();
-    runEventLoopFor(kIdleSpan);
+    runEventLoopFor(span);
     const double cpu = cpuSeconds() - cpuStart;
     figures.idleSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
     figures.idleCpuPercent = 100.0 * cpu / figures.idleSeconds;
@@ -253,7 +317,7 @@
     return true;
 }
 
-bool runBench(CEqualizerDlg& window, Figures& figures, bool stepsOnly) {
+bool runBench(CEqualizerDlg& window, const RunLength& length, Figures& figures, bool stepsOnly) {
     if (!QTest::qWaitForWindowExposed(&window)) {
         std::fprintf(stderr, "tqm_step_latency_bench: the window was not shown\n");
         return false;
@@ -265,7 +329,9 @@
         return false;
     }
     runEventLoopFor(kSettle);
-    const bool ok = measureSteps(driver, figures) && (stepsOnly || (measureDrags(driver, figures) && measureIdle(driver, figures)));
+    const bool ok = measureSteps(driver, length, figures) &&
+                    (stepsOnly ||
+                     (measureDrags(driver, length, figures) && measureIdle(driver, length.idleSpan, figures)));
     if (!driver.disconnect()) std::fprintf(stderr, "tqm_step_latency_bench: COM did not disconnect\n");
     return ok;
 }
@@ -296,6 +362,15 @@
     const bool stepsOnly = arguments.contains(QStringLiteral("--steps-only"));
     const qsizetype viaAt = arguments.indexOf(QStringLiteral("--via"));
     const QString via = viaAt >= 0 && viaAt + 1 < arguments.size() ? arguments[viaAt + 1] : QString();
+    if (arguments.contains(QStringLiteral("--help"))) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::optional<RunLength> length = readRunLength(arguments);
+    if (!length) {
+        printUsage(stderr);
+        return 2;
+    }
 
     bench::SimProcess transceiver(TQM_ZR4700_SIM_PATH, kBaud);
     if (transceiver.devicePath().empty()) {
@@ -326,7 +401,7 @@
     hooks.beforeExec = [&](CEqualizerDlg& window) {
         // Runs inside the window's own modal loop, then closes it (EXIT).
         QTimer::singleShot(0, &window, [&] {
-            ok = runBench(window, figures, stepsOnly);
+            ok = runBench(window, *length, figures, stepsOnly);
             window.reject();
         });
     };
